When a terminal map picture test gives up waiting, it reports only that the condition was false. Nobody can tell whether an area's places never loaded, tiles were outstanding, an animation was still running, or the places' export was absent, under way or out of date. A failed wait in these tests should say which of these is missing, and a missing gate B7 should be named too. Please also cover the case the wait guards against: after the map moves, the export from the earlier position must not count as a finished picture.

The present `drawn()` settles the view and then waits on one boolean expression. That expression joins five conditions: no animation is running, no tile is pending, an exported image exists, no export is under way, and the exported envelope equals the visible area. When the wait runs out, all of this collapses into a single `false`. `ASSERT_TRUE(drawn())` can then print only that `drawn()` was false and true was expected.

The five conditions point to quite different faults. Pending tiles suggest the tile service or the fetches. A missing image suggests that the export failed, because a failed export is logged and the last picture is kept. An envelope that differs suggests that the map moved again or that no new export was made. The person reading the failure needs to know which case it is, and the test already has that knowledge when it gives up.

The wait for both areas has the same weakness. `waitForBothAreas()` returns a plain `bool` that covers area 0 and area 1 together, so a failure does not say whether the departure places, the arrival places or both are absent. The recorder answers `loaded(mapType)` for one area at a time, so the missing detail is easy to get from the fixture.

I split the question from the waiting. `missingFromPicture()` looks at the view once and returns a text that lists what is outstanding, and the text is empty when nothing is. `drawn()` calls it at each check, after the clock has advanced, and treats an empty text as done. The conditions are the same five as before, so a picture that counts as drawn today still counts, and one that does not is still waited for. The text kept from the last check becomes the failure message.

The alternative is to keep the boolean expression and work out the reasons separately after a timeout. I reject that because the conditions would then stand in two places and could drift apart: a condition added to the wait but not to the report would give a failure with no reason. With one function, the wait cannot end in failure without a reason from the same check.

`drawn()` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, so a call such as `ASSERT_TRUE(drawn())` needs no change. The shared fixture declares `waitForBothAreas()` as returning `bool`, and I leave it alone. A small `bothAreasLoaded()` in this class calls it and adds the area numbers on failure. An area may report between the end of the wait and the moment the list is made. In that case the list is shorter than it was at the timeout, but the assertion still fails, which is right.

Take a view that has stopped animating, with three tiles pending and no export arrived or under way. Under the present lines the failure reads as `drawn()` being false and nothing more. Under the new lines the message is "the map is not fully drawn: 3 tiles pending, no export of the places". If the only problem is an image made for another area, the list holds just "an export of an earlier position". An export under way is listed separately from the image, because an old image can stay in place while its successor is fetched, and both facts are then worth reading.

The envelope comparison is the subtlest of the five, and a comment in the present lines explains why it exists. `DynamicMapServiceLayer` keeps its last picture until the next one arrives and waits 0.3 seconds of rest before it exports again. Right after a move there is therefore an image, no export is under way, and on this point only the envelope shows that the image is old. No test pins this directly, and a picture comparison would show the mistake only as wrong pixels.

The new test draws the start view, moves the map directly without animation, and asks at once what is missing. The answer must mention the earlier position. It then waits again and expects the moved map to finish. I search for that phrase instead of comparing the whole text, because the move may also start tile fetches, and their number depends on the tile scheme and the cache. No reference image is needed, since the test is about the wait and not about pixels.

The move itself needs care, because the map keeps its centre within its largest extent. A fixed step east could be cut to nothing if the centre already lay on the eastern edge. I therefore step a quarter of the visible width towards the middle of the extent, so the clamping cannot cancel the move. For example, at 0.03 map units a point and 320 points of width, the visible width is 9.6 units and the step is 2.4. A centre at x 2108 then goes to 2110.4 or 2105.6, depending on the side of the middle on which it lies, and the visible area differs from the exported one either way.

The last detail is the gate lookup. `featureNamed(0, "B7")` returns a null pointer when there is no such place, and `ASSERT_TRUE(gate)` then shows only the variable's name. I attach a message that names B7 and the departure area. The wait lengths, the manual clock steps, the marked places and the reference pictures of both existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the terminal map at phone size against their references (fonts pinned): the
-// departure area with a gate's pin and callout, and the arrival area with two pins.
+// departure area with a gate's pin and callout, and the arrival area with two pins. A wait that
+// runs out says what was still missing.
 
 #include "MapKartixViewTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,20 +38,61 @@
         foundation::RunLoop::main();
     }
 
-    // Every animation ended, every tile and the export of the view arrived.
-    bool drawn()
+    // Both areas' places were read; a failure names the areas still missing.
+    ::testing::AssertionResult bothAreasLoaded()
+    {
+        if (waitForBothAreas())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "places not loaded in time, missing areas:";
+        for (int mapType : {0, 1}) {
+            if (!recorder.loaded(mapType))
+                failure << " " << mapType;
+        }
+        return failure;
+    }
+
+    // What the picture lacks at this moment, separated by commas; empty when it is complete.
+    std::string missingFromPicture() const
+    {
+        std::string missing;
+        auto add = [&missing](const std::string& what) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += what;
+        };
+        auto base = std::dynamic_pointer_cast<map::TiledMapServiceLayer>(view->mapLayers().at(0));
+        auto places = std::dynamic_pointer_cast<map::DynamicMapServiceLayer>(view->mapLayers().at(1));
+        if (view->isAnimating())
+            add("an animation running");
+        if (base->pendingTileCount() != 0)
+            add(std::to_string(base->pendingTileCount()) + " tiles pending");
+        if (places->isExporting())
+            add("an export under way");
+        // The layer keeps its last image while the map moves, so the area has to match too.
+        if (!places->exportedImage())
+            add("no export of the places");
+        else if (places->exportedEnvelope() != view->visibleArea())
+            add("an export of an earlier position");
+        return missing;
+    }
+
+    // Every animation ended, every tile and the export of the view arrived; a failure says what
+    // was missing at the last check.
+    ::testing::AssertionResult drawn()
     {
         settle();
+        std::string missing;
         // The clock is manual, so the condition itself moves it on at each check; otherwise
-        // animations would stand still while the tiles come in. The last comparison turns down an
-        // image exported for an earlier position of the map.
-        return waitFor([&] {
+        // animations would stand still while the tiles come in.
+        const bool complete = waitFor([&] {
             clock.advance(0.1);
-            auto base = std::dynamic_pointer_cast<map::TiledMapServiceLayer>(view->mapLayers().at(0));
-            auto places = std::dynamic_pointer_cast<map::DynamicMapServiceLayer>(view->mapLayers().at(1));
-            return !view->isAnimating() && base->pendingTileCount() == 0 && places->exportedImage()
-                && !places->isExporting() && places->exportedEnvelope() == view->visibleArea();
+            missing = missingFromPicture();
+            return missing.empty();
         });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map is not fully drawn: " << missing;
     }
 
     void expectPicture(const std::string& name)
@@ -74,10 +118,10 @@
 TEST_F(MapKartixViewPictureTest, DepartureWithAGatesCallout)
 {
     start();
-    ASSERT_TRUE(waitForBothAreas());
+    ASSERT_TRUE(bothAreasLoaded());
     settle();
     auto gate = featureNamed(0, "B7");
-    ASSERT_TRUE(gate);
+    ASSERT_TRUE(gate) << "no place named B7 in the departure area";
     view->markPOIWithGraphList({gate});
     ASSERT_TRUE(drawn());
     expectPicture("departure_gate_callout");
@@ -86,7 +130,7 @@
 TEST_F(MapKartixViewPictureTest, ArrivalWithTwoPins)
 {
     start();
-    ASSERT_TRUE(waitForBothAreas());
+    ASSERT_TRUE(bothAreasLoaded());
     view->setCurrentMapType(1);
     auto features = featuresByID(1);
     ASSERT_GE(features.size(), 2u);
@@ -102,4 +146,18 @@
     expectPicture("arrival_two_pins");
 }
 
+TEST_F(MapKartixViewPictureTest, AMovedMapWaitsForItsNextExport)
+{
+    start();
+    ASSERT_TRUE(bothAreasLoaded());
+    ASSERT_TRUE(drawn());
+    // A step towards the middle of the largest extent, so that its edge cannot hold the map back.
+    const map::Point from = view->mapCenter();
+    const double step = view->visibleArea().width() / 4;
+    const double x = from.x < view->maxEnvelope().center().x ? from.x + step : from.x - step;
+    view->centerAtPoint({x, from.y}, false);
+    EXPECT_NE(missingFromPicture().find("earlier position"), std::string::npos);
+    EXPECT_TRUE(drawn());
+}
+
 } // namespace
